The element library does not hold its records to one standard. Reading a chunk ends the description and the layer names inside their fields and keeps the layer count between 0 and 8. AddElement, CopyElement and DeleteElement clean the element name alone, and SetCurrentElement cleans the name and the description. A record added with a layer count of 12 therefore keeps 12, although there are eight layers to index. Records that are added, set as current, copied or moved down by a deletion should meet the same rules as records read from a chunk. Chunk reading must give the same results and table capacity as today.

The table has several ways of storing a record, and they disagree about what a sound record is. ReadElementChunk has the full set of rules in a local lambda called clean: it cleans the name, puts a NUL in the last byte of the description and of each layer name, and clamps layerCount to the range 0 to kElementLayerCount. AddElement applies only the first of these rules, and SetCurrentElement applies the first two.

The cause is that the complete rules are local to one method. The comment beside the clamp explains why it matters: the layer count indexes the layers, so it must not go beyond the eight that exist. That reason has nothing to do with chunks. It holds just as much for a record that an importer builds and passes to AddElement, and I know that the three_ds_reader does call AddElement with a record of its own.

Take a record with layerCount 12 and a description whose 256 bytes hold no NUL. Today AddElement stores it with layerCount 12 and an unterminated description, because it touches only record.name. SetCurrentElement stores the same record with a terminated description but still with 12 layers. The chunk reader stores it with 8 layers and a terminated description, so the same input gives three different stored records.

With the shared rules, all three paths store layerCount 8, and the last byte of the description is NUL, which leaves 255 characters of text. A layerCount of -1 becomes 0 on each path, where AddElement and SetCurrentElement keep -1 today. A layer name that fills its 32 bytes is cut to 31 characters plus the NUL. A record that is already within these limits and has a clean name is stored unchanged.

I move the rules into a file-local function, CleanElementRecord, which takes a record by reference. It calls CleanElementName for the name and does the rest as the lambda does now. A member function would need a declaration in the class, and nothing here needs access to private members, so the unnamed namespace is the natural place. CleanElementName itself keeps its signature and its job, because the text reader calls it directly on a record's name.

The alternative would be to repeat the missing statements in AddElement and SetCurrentElement. That is shorter, but it leaves several copies of the rules that can drift apart again, which is how the present difference probably arose. Extending CleanElementName is not possible either, since it receives only a character pointer and a size and cannot reach the other fields.

In AddElement the order matters. The cleaning has to stay ahead of the search, because the search compares the stored names with the cleaned name of the incoming record. The method receives its record by value, so cleaning more fields there does not alter the caller's record. Both outcomes, a new slot and a replacement, assign from that same cleaned copy, so one call covers them.

In SetCurrentElement the cleaning follows the assignment and works on the stored record, since the parameter is a const reference. The old default mark is put back before the cleaning, and CleanElementRecord does not touch defaultMark or type. The later call to SetDefaultElement and the returned 1 or 2 are therefore unaffected.

CopyElement and DeleteElement clean only names today: the copy cleans its target, and the deletion cleans the records that move down. These two cases matter because a caller can fill a slot from AddElementSlot directly, and such a record may not have passed the rules. Copying a record with layerCount 12 gives a second one with 12 today, while under the shared rules the copy gets 8. The source record stays as it is, which matches how names are treated now. For the deletion, the comment says that moved records get what a copy gives them, so both should use the same function.

The chunk reader then loses its lambda, and I take the opportunity to give it a clearer shape. It currently reaches ReadRecords from two separate places with identical arguments: once for a picked record or an unusable or zero count, and once when the larger block cannot be had. In between sits the capacity calculation. I put that calculation into a second local function, ReserveForAppends, so that one condition selects the record-by-record path and the rest of the method deals with the bulk copy.

The capacity must come out exactly as before, since the existing comment says that it is seen in files and the editor. I keep the simulation of single appends: the capacity rises by kBlockStep whenever fewer than two places are free. Starting from an empty table of capacity 16, 15 records leave it at 16 and 16 records raise it to 32, both today and afterwards. If the capacity already suffices, nothing is allocated. An empty table may still take an uncleared block, and a filled one is still resized so that it keeps its earlier records.

An uncleared block means that the caller must write or zero every record in it. The bulk path does so: it copies count records from the payload, cleans each one, and zeroes the places from from + count up to the capacity. Once the capacity variable belongs to the helper, that last bound comes from elements_.Capacity(), which has the same value after a successful reservation. If the reservation fails, the table is unchanged and records are added one at a time as far as memory allows, as now. The NewLibrary call for a table without capacity stays ahead of the reservation and still gives 0 on failure.

The file's opening comment says that the three entry methods clean names before searches rely on them, which would understate what they do. It should name the shared function and also say that a slot from AddElementSlot is left for the caller to clean. I do not clean inside AddElementSlot, because the slot is handed out before the caller has written anything to it.

A test should add a record with layerCount 12, a full description and a full layer name, then check for 8 and for a NUL in the last byte of each field. The same record should go through SetCurrentElement, and another case should use -1 and expect 0. For CopyElement and DeleteElement, the test should write the bad count straight into a slot and then copy that record or delete an earlier one. For reading, chunks of 15 and 16 records into an empty library should give capacities 16 and 32, and a chunk appended to a filled table should leave the earlier records in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growing table of element records with one current element, and loads it from and saves
  * it to chunk files. Records enter through AddElement, SetCurrentElement or ReadElementChunk,
- * which clean their names before searches rely on them. Indexes are the handles between methods,
+ * which all put them through CleanElementRecord, so that searches can rely on the names and users
+ * of a record on its texts and its layer count. A slot from AddElementSlot is filled by the caller,
+ * who has to clean what goes into it. Indexes are the handles between methods,
  * with -1 for none, and a deletion shifts the later ones. Messages, progress and change notices go
  * to the host. Loading parses into a separate library and swaps the records in at the end, so a
  * failed load leaves the table as it was.
@@ -34,6 +36,34 @@
 // The view points into the record itself, so it must not outlive a change to that record.
 std::string_view NameOf(const ElementRecord& element) {
   return TextOfField(element.name, sizeof(element.name));
+}
+
+// The rules every record in the table should meet, kept here for all the ways in: a name of
+// letters, digits and '_', texts that end inside their fields, and a layer count that fits the
+// layers. The type, the marks and the numbers stay as they are.
+void CleanElementRecord(ElementRecord& element) {
+  CleanElementName(element.name, sizeof(element.name));
+  element.description[sizeof(element.description) - 1] = '\0';
+  for (LayerMaterialRecord& layer : element.layers) layer.name[sizeof(layer.name) - 1] = '\0';
+  // The layer count indexes the layers: never beyond the eight there are.
+  element.layerCount = std::clamp(element.layerCount, 0, kElementLayerCount);
+}
+
+// Makes room for `count` more records. The table grows once, to the capacity that adding the
+// records one at a time would give it (the capacity is seen in files and the editor). False, with
+// the table unchanged, when the memory cannot be had. The new room of an empty table is not
+// cleared, so the caller has to write or zero all of it.
+bool ReserveForAppends(RecordTable<ElementRecord>& table, int count) {
+  const int from = table.Count();
+  int capacity = table.Capacity();
+  // From an empty table with capacity 16, 15 records fit (16 - 14 = 2), but the 16th has 16 - 15 =
+  // 1 and raises it to 32.
+  for (int k = from; k < from + count; ++k)
+    if (capacity - k < 2) capacity += kBlockStep;
+  if (capacity == table.Capacity()) return true;
+  // Overwriting is allowed just for an empty table; otherwise Resize has to keep the earlier
+  // records.
+  return from == 0 ? table.AllocateForOverwrite(capacity) : table.Resize(capacity);
 }
 
 }  // namespace
@@ -202,9 +232,9 @@
 // "Clay Roof" must find a stored "Clay_Roof". Returns the index, or -1 if there is no memory or
 // the user declines.
 int LibraryClass::AddElement(ElementRecord record, int ask) {
-  // Names are cleaned on the way in, so that every stored name keeps to
-  // letters, digits and '_' whichever way the record came.
-  CleanElementName(record.name, sizeof(record.name));
+  // Cleaned on the way in, so that the stored record meets the same rules
+  // as one read from a chunk, whether it is new or replaces another.
+  CleanElementRecord(record);
   std::string_view name = NameOf(record);
   int i = elements_.FindIf([name](const ElementRecord& e) { return NameOf(e) == name; });
   if (i < 0) {
@@ -223,16 +253,16 @@
 
 int LibraryClass::CopyElement(int to, int from) {
   if (!elements_.Copy(to, from)) return 0;
-  CleanElementName(elements_[to].name, sizeof(elements_[to].name));
+  // The source may have been written straight into its slot; the copy is cleaned all the same.
+  CleanElementRecord(elements_[to]);
   return 1;
 }
 
 int LibraryClass::DeleteElement(int element) {
   if (!IsValidIndex(element)) return 0;
   elements_.Remove(element);
-  // The records that moved down get clean names, as a copy gives them.
-  for (int i = element; i < elements_.Count(); ++i)
-    CleanElementName(elements_[i].name, sizeof(elements_[i].name));
+  // The records that moved down are cleaned, as a copy is.
+  for (int i = element; i < elements_.Count(); ++i) CleanElementRecord(elements_[i]);
   elements_.Trim(kBlockStep);
   host_->SetModelModified(false);
   // Deleting the last remaining element gives -1, the value for no current element.
@@ -254,8 +284,8 @@
   std::int32_t mark = current.defaultMark;
   current = record;
   current.defaultMark = mark;
-  CleanElementName(current.name, sizeof(current.name));
-  current.description[sizeof(current.description) - 1] = '\0';
+  // Leaves the type and the mark alone, which the lines below rely on.
+  CleanElementRecord(current);
   // Must follow the assignment, because SetDefaultElement reads the type from the stored record.
   // Without a positive mark coming in, the old mark is kept.
   if (record.defaultMark > 0) SetDefaultElement(currentElement_);
@@ -292,52 +322,35 @@
 
 // Appends to what the table holds. A negative which reads all records, otherwise one is picked.
 int LibraryClass::ReadElementChunk(ByteCursor payload, int which) {
-  auto clean = [](ElementRecord& element) {
-    CleanElementName(element.name, sizeof(element.name));
-    element.description[sizeof(element.description) - 1] = '\0';
-    for (LayerMaterialRecord& layer : element.layers) layer.name[sizeof(layer.name) - 1] = '\0';
-    // The layer count indexes the layers: never beyond the eight there are.
-    element.layerCount = std::clamp(element.layerCount, 0, kElementLayerCount);
-  };
-  auto addOne = [this, &clean](const ElementRecord& record) {
-    int slot = AddElementSlot();
-    if (slot < 0) return false;
-    elements_[slot] = record;
-    clean(elements_[slot]);
-    return true;
-  };
   std::int32_t count = 0;
-  // Counting moves this copy along, while payload stays at its start for the ReadRecords
-  // fallbacks.
+  // Counting moves this copy along, while payload stays at its start for ReadRecords.
   ByteCursor records = payload;
-  if (which >= 0 || !ReadRecordCount<ElementRecord>(records, count) || count == 0)
+  const bool whole = which < 0 && ReadRecordCount<ElementRecord>(records, count) && count > 0;
+  if (whole && elements_.Capacity() == 0 && !NewLibrary()) return 0;
+  // One record at a time: for a picked record, for a count that is bad or zero (ReadRecords
+  // answers for those), and when the room for all cannot be had at once, then as far as it goes.
+  if (!whole || !ReserveForAppends(elements_, count)) {
+    auto addOne = [this](const ElementRecord& record) {
+      int slot = AddElementSlot();
+      if (slot < 0) return false;
+      elements_[slot] = record;
+      CleanElementRecord(elements_[slot]);
+      return true;
+    };
     return ReadRecords<ElementRecord>(payload, which, addOne) ? 1 : 0;
-  // The whole chunk at once: the table grows once to the capacity that
-  // adding the records one at a time would give it (the capacity is seen in
-  // files and the editor); an empty table takes a block that is written over
-  // rather than cleared first. Each record is copied from the payload and
+  }
+  // The whole chunk at once: each record is copied from the payload and
   // cleaned while it is at hand, the records past them left zero.
-  if (elements_.Capacity() == 0 && !NewLibrary()) return 0;
   const int from = elements_.Count();
-  int capacity = elements_.Capacity();
-  // From an empty table with capacity 16, 15 records fit (16 - 14 = 2), but the 16th has 16 - 15 =
-  // 1 and raises it to 32.
-  for (int k = from; k < from + count; ++k)
-    if (capacity - k < 2) capacity += kBlockStep;
-  // Overwriting is allowed just for an empty table; otherwise Resize has to keep the earlier
-  // records.
-  const bool sized = capacity == elements_.Capacity() ||
-                     (from == 0 ? elements_.AllocateForOverwrite(capacity) : elements_.Resize(capacity));
-  if (!sized) return ReadRecords<ElementRecord>(payload, which, addOne) ? 1 : 0;  // a block at a time, as far as it goes
   const std::uint8_t* source = records.Rest().data();
   for (int k = 0; k < count; ++k) {
     ElementRecord& element = elements_[from + k];
     // Copied bytewise, since the payload need not be aligned for the record type.
     std::memcpy(static_cast<void*>(&element), source + sizeof(ElementRecord) * size_t(k), sizeof(ElementRecord));
-    clean(element);
+    CleanElementRecord(element);
   }
   elements_.SetCount(from + count);
-  elements_.Zero(from + count, capacity);
+  elements_.Zero(from + count, elements_.Capacity());
   // The last record becomes current, as it would when added one by one.
   currentElement_ = from + count - 1;
   host_->SetModelModified(false);
